The options dialog can load a file's bytes into an option's CONTENT, but it offers no way to get them out again. An icon or picture kept in the options file therefore cannot be checked, reused or backed up from the dialog. Let the user save the current row's CONTENT to a file, unchanged, from a right-click menu on the grid and with F6. The prompt should suggest a name based on the option's description and type, and start in the folder last used for loading or saving. An option without content should offer nothing to save, and F6 should say so.

The dialog moves content in one direction only. The load handler reads the whole file into `bytes` and passes them to `SetAsBytes` on CONTENT, and nothing in the key handling or the grid setup leads the other way. Someone who has stored an icon or a JPG in an option can see that it exists, but cannot get the file back from here. I want the mirror image of loading: the current row's bytes, written as they are to a file the user names.

The two natural entry points are the grid and the function keys. `GridView` already has `setPopupMenu`, which shows a menu on a right click over the rows, and `defineGrid` ends after installing the delegates, so a menu with one action fits there. For the keyboard, `eventFilter` passes F2, F3 and F5 to `FormKeyDown`, and I add F6 beside them. Both the filter's condition and the switch need the new key, because the condition drops every other key before the switch sees it.

I do not hang the feature on the CONTENT cell's blob button. That button belongs to the cell editor and already means loading, and the editor is chosen by the row's TYPE, so a button there would probably miss the other kinds. A menu on the rows and a key work for every TYPE. The class declaration also stays as it is, so the work goes into free functions in the anonymous namespace, which take the grid and a parent widget. The grid knows its dataset, so nothing private to the dialog is needed.

The prompt itself is a choice with a cost. `plat::userPrompts()` is the seam for message boxes and for opening files, but it has no method for saving. Using its open prompt to choose a target would be wrong, since an open prompt normally expects an existing file. I therefore call `QFileDialog::getSaveFileName`, which also asks before an existing file is replaced. The cost is that prompts installed by a test cannot answer this dialog.

The value has to be the one the user sees. If a cell editor is open when F6 arrives, its text has not reached the row yet, so I call `postEditValue` first and stop when it returns false. In that case the editor stays open, as the declaration of `postEditValue` promises. That call does not post the row, so saving content does not by itself rewrite the options file. A row being edited should give its pending value, because `Field::AsBytes` reads the current record.

Some states have nothing to save. While the table is closed, F6 returns silently, much as F5 does nothing on a closed table. When the table is open but shows no row, or CONTENT is Null or empty, F6 shows an information box, because a key that does nothing would look broken. The menu action is disabled in all of these states, and that is decided in `aboutToShow`, so it reflects the row that is current when the menu opens. Writing an empty file would be possible, but it would suggest that something had been stored.

For the suggested name I use DESCRIPTION, since that is what identifies an option to the user. Descriptions are free text, so control characters and the characters in `\/:*?"<>|` become underscores. A blank description falls back to "option". This is only a suggestion, and the user can type any other name.

The extension follows TYPE, compared exactly: Icon gives "ico", Bitmap "bmp", JPG "jpg", GIF "gif", and the text kinds, String, Integer, Date and Memo, give "txt". Blob and any unknown TYPE get no extension, because the bytes could be anything. When the description already ends in the right extension, in whatever case, it is not added twice. The same extension also decides which filter the prompt lists first. I read DESCRIPTION and TYPE through `FindField`, so a table that lacks either field still gets a usable suggestion instead of an exception.

Take a row with TYPE "JPG", DESCRIPTION "Logo: main" and a CONTENT of three bytes, FF D8 FF. Today F6 fails the condition in `eventFilter`, and even a direct call of `FormKeyDown(Qt::Key_F6)` ends in the `default` branch, so nothing happens. With the change, the prompt opens with "Logo_ main.jpg" suggested, and accepting it writes a file of exactly those three bytes. No text conversion takes place, because the path goes from `AsBytes` straight to the file.

A second row with TYPE "Blob", an empty DESCRIPTION and no CONTENT behaves differently. F6 shows "This option has no content to save." and opens no prompt, while the menu action is greyed out. If the user then loads a file into that row from some folder and presses F6 again, the prompt suggests "option" in that same folder. That works because the load handler now records the folder once the bytes are in the field.

The remembered folder is file-scope state, like `NextOptionSeq`, and starts as ".". A save updates it only after the file is complete, and a load only after the bytes have been taken, so a failed attempt does not move it. I use it only for the save prompt. The load prompt keeps its own starting folder, because changing that is a separate decision that nobody has asked for here.

Writing goes through `QSaveFile`, so an existing file of that name is replaced only when the new content is complete. If the file cannot be opened, I throw `plat::FileOpenError`, as the load handler does when reading fails, and an incomplete write throws `plat::FileWriteError`. Both entry points run inside `plat::runGuarded`, so the user sees the message in the usual error box and the dialog carries on.

F6 needs one precaution that F2, F3 and F5 do not. `FormKeyDown` runs inside the application's event filter, before the key reaches the focused control, and a modal prompt there would run a nested event loop in the middle of that delivery. The cell editor that was about to receive the key could be gone by the time the prompt closes. I therefore queue the save with `QMetaObject::invokeMethod`, so it starts after the key has been delivered. The menu action can call it directly, and its text shows F6 after a tab instead of registering a shortcut, which would compete with the filter for the same key.

A test should pin down that F6 on a row without content gives the information text through the installed prompts, after events have been processed, and that the action's enabled state follows CONTENT when the menu is about to show. A round trip is the most valuable case: load bytes that include zeros and values above 127, save them, and compare the two files. That test has to drive the Qt save dialog itself, since the prompt seam does not cover it. The existing keys need no new cases, because their branches stay as they are.

@@ -9,15 +9,25 @@
 #include "support/OptionsFile.h"
 #include "ui_fmOptions.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QSaveFile>
 #include <QTableView>
 
 namespace {
 
 // The number computed before an insert, taken by the new row.
 int NextOptionSeq = 0;
+
+// The folder a content file was last loaded from or saved to; the save prompt starts there.
+QString LastContentFolder = QStringLiteral(".");
 
 QFont tahoma()
 {
@@ -26,6 +36,98 @@
                       QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")});
     font.setPixelSize(11);
     return font;
+}
+
+// The current row's text in a field; empty when the table has no such field.
+QString fieldText(const plat::ClientDataSet &options, const QString &fieldName)
+{
+    const plat::Field *field = options.FindField(fieldName);
+    return field ? field->AsString() : QString();
+}
+
+// The file name extension that goes with an option's TYPE (compared exactly); empty for a kind
+// without one of its own.
+QString contentSuffix(const QString &type)
+{
+    static const QHash<QString, QString> suffixes = {
+        {QStringLiteral("String"), QStringLiteral("txt")},
+        {QStringLiteral("Integer"), QStringLiteral("txt")},
+        {QStringLiteral("Date"), QStringLiteral("txt")},
+        {QStringLiteral("Memo"), QStringLiteral("txt")},
+        {QStringLiteral("Icon"), QStringLiteral("ico")},
+        {QStringLiteral("Bitmap"), QStringLiteral("bmp")},
+        {QStringLiteral("JPG"), QStringLiteral("jpg")},
+        {QStringLiteral("GIF"), QStringLiteral("gif")},
+    };
+    return suffixes.value(type);
+}
+
+// The name the save prompt offers: the option's description, without the characters that file
+// systems refuse, and the extension.
+QString suggestedFileName(const QString &description, const QString &suffix)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = description.trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("option");
+    if (suffix.isEmpty())
+        return name;
+    const QString ending = QLatin1Char('.') + suffix;
+    if (!name.endsWith(ending, Qt::CaseInsensitive))
+        name += ending;
+    return name;
+}
+
+// The save prompt's filters: files with the extension first, when there is one.
+QString saveFilter(const QString &suffix)
+{
+    const QString all = QStringLiteral("All Files (*)");
+    if (suffix.isEmpty())
+        return all;
+    return QStringLiteral("%1 Files (*.%2);;%3").arg(suffix.toUpper(), suffix, all);
+}
+
+// Whether the current row holds bytes to save; false while the table is closed or shows no row.
+bool hasContent(const plat::ClientDataSet &options)
+{
+    if (!options.Active() || options.IsEmpty())
+        return false;
+    const plat::Field *content = options.FindField(QStringLiteral("CONTENT"));
+    return content && !content->IsNull() && !content->AsBytes().isEmpty();
+}
+
+// Asks for a file name and writes the current row's CONTENT to it, byte for byte. A file of that
+// name is replaced only once the new one is complete.
+void saveContentToFile(plat::GridView *view, QWidget *parent)
+{
+    const plat::ClientDataSet &options = *view->dataSet();
+    // a cell still being edited hands its text over first; the row is not posted
+    if (!options.Active() || !view->postEditValue())
+        return;
+    if (!hasContent(options)) {
+        plat::userPrompts().information(parent,
+                                        QStringLiteral("This option has no content to save."));
+        return;
+    }
+    const QByteArray bytes = options.FieldByName(QStringLiteral("CONTENT"))->AsBytes();
+    const QString suffix = contentSuffix(fieldText(options, QStringLiteral("TYPE")));
+    const QString suggested =
+        suggestedFileName(fieldText(options, QStringLiteral("DESCRIPTION")), suffix);
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Content"), QDir(LastContentFolder).filePath(suggested),
+        saveFilter(suffix));
+    if (fileName.isEmpty())
+        return;
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throw plat::FileOpenError(fileName, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        throw plat::FileWriteError(fileName, file.errorString());
+    LastContentFolder = QFileInfo(fileName).absolutePath();
 }
 
 } // namespace
@@ -138,6 +240,17 @@
                                     delegate);
     table->setItemDelegateForColumn(ui->cxGrid1->columnIndexByField(QStringLiteral("CONTENT")),
                                     delegate);
+
+    auto *menu = new QMenu(this);
+    // F6 is only named here: the dialog's key preview acts on it
+    QAction *saveContent = menu->addAction(QStringLiteral("Save Content to File...\tF6"));
+    connect(menu, &QMenu::aboutToShow, saveContent, [this, saveContent] {
+        saveContent->setEnabled(hasContent(*cdsOptions));
+    });
+    connect(saveContent, &QAction::triggered, this, [this] {
+        plat::runGuarded([this] { saveContentToFile(ui->cxGrid1, this); }, this);
+    });
+    ui->cxGrid1->setPopupMenu(menu);
 }
 
 void TfmOptions::FormPaint()
@@ -242,6 +355,16 @@
         if (cdsOptions->Active())
             cdsOptions->CheckBrowseMode();
         break;
+    case Qt::Key_F6:
+        // Asked once the key has been delivered: the prompt runs its own event loop, and the
+        // control that is to get the key may be gone after it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                plat::runGuarded([this] { saveContentToFile(ui->cxGrid1, this); }, this);
+            },
+            Qt::QueuedConnection);
+        break;
     default:
         break;
     }
@@ -255,7 +378,8 @@
         QWidget *first = QApplication::focusWidget() ? QApplication::focusWidget() : this;
         if (widget == first && widget->window() == this) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_F2 || key == Qt::Key_F3 || key == Qt::Key_F5)
+            if (key == Qt::Key_F2 || key == Qt::Key_F3 || key == Qt::Key_F5 ||
+                key == Qt::Key_F6)
                 plat::runGuarded([this, key] { FormKeyDown(key); }, this);
         }
     }
@@ -278,6 +402,7 @@
     if (file.error() != QFileDevice::NoError)
         throw plat::FileOpenError(fileName, file.errorString());
     cdsOptions->FieldByName(QStringLiteral("CONTENT"))->SetAsBytes(bytes);
+    LastContentFolder = QFileInfo(fileName).absolutePath();
     ui->cxGrid1->tableView()->viewport()->update();
 }
 
